The tests for non-ASCII folder names check saving only as a whole, through one stats file written where none existed. If path conversion or one step of a save breaks for such a name, that test does not show which part failed, and replacing an older file there is not tried. Please check path conversion in both directions for those folders. Also check the steps of a save there: creating the temporary file, syncing it and moving it over an older file. Finally, a new file refused because its folder is missing must not be reported as a name in use.

The parameterized test in ForeignFolderTest builds default stats, writes them with FileMemo.WriteTo into a folder that has just been created, and expects an empty message and a regular file. That is a good end-to-end check, but it is the widest possible one. WriteTo takes text, turns it into a path, makes a temporary file, syncs it and renames it, so a failure anywhere in that chain appears as one unexpected message or one missing file. The folder is also always empty beforehand, so the rename never has an older file to replace.

platform.h is the one place where the program differs between Windows and POSIX systems, and its functions can be called directly. FsPath and PathText carry the name across the boundary between text and path, while CreateNewFile, SyncFileData, MoveIntoPlace and ConfirmMoveOnDisk are the steps of a save. I want tests that call these functions by name, so that a failing check points at the function responsible.

The conversions come first, because everything else rests on them. The fixture already has both forms of the folder: Folder() is built from a std::u8string without FsPath, and FolderText() is built from PathText of the ASCII temporary folder plus the raw bytes of the parameter. Take the name J\xC3\xB6rg below /tmp/t on a POSIX system. FolderText() is then the bytes /tmp/t/J\xC3\xB6rg, PathText(Folder()) has to give exactly those bytes, and FsPath of them has to equal Folder(). On Windows a conversion through the ANSI code page would lose the Cyrillic name, the Latin one or both, depending on the code page. I compare the two paths inside EXPECT_TRUE rather than EXPECT_EQ, so the check does not depend on how GoogleTest prints a std::filesystem::path.

The second test performs a save by hand over an existing file. ShipStats.txt holds "old", and the temporary file ShipStats.txt.saving receives "new", is flushed, synced and closed. At that point ShipStats.txt must still read "old", because nothing has been moved yet. After MoveIntoPlace it must read "new", and no .saving file may remain in the folder. The present test has no such "old" content, so a move that refused to replace a file would go unnoticed by it. The flush before SyncFileData is required, since the header says the stdio buffer must have been flushed.

Checking the contents needs some care on Windows. ReadBytes and WriteBytes take a std::string and open it as a narrow name, which cannot be relied on for these folders. I could add another pair of helpers that take a path, but CurrentFolder already solves this. Once the folder is current, the files are plain ShipStats.txt to those helpers, whatever the folder is called. The functions under test still receive the full path, converted by FsPath, so the foreign name is really exercised.

Both new parameterized tests and the present one need the folder or its text form, so I move the shared setup into the fixture. SetUp creates the folder and asserts that create_directory returns true, which holds because TempDir makes a fresh parent each time. FileText joins FolderText(), the preferred separator and a file name, which is the same concatenation the present test writes out. Its file string therefore keeps its value, and the checks after it mean what they meant before.

The conversion test does not touch the disk, so it does not strictly need the folder. Creating it anyway costs very little, and a second fixture just to avoid that would be more code than it saves.

NewFileTest has a related gap. It checks that NameTaken is true when the name exists, but not that it is false otherwise. An implementation that set NameTaken on every failure would pass. A caller probably uses the flag to decide whether trying another name makes sense, and in a missing folder no other name would help. For the path missing/ShipStats.txt.saving below a fresh temporary folder, the new test expects a null File, NameTaken false and a non-empty Failure. I also expect the missing folder to stay missing, because creating it is not part of making a file. The first, successful creation in the present test gets the matching check that NameTaken is false.

I do not compare the wording of any failure, because the reason comes from the system and differs between platforms. ConfirmMoveOnDisk is expected to answer with an empty string, which the header also promises where the file system offers no way to know, so that check should hold on shared folders too.

@@ -19,6 +19,8 @@
 // The names are given as UTF-8 bytes.
 class ForeignFolderTest : public ::testing::TestWithParam<std::string> {
   protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(Folder())); }
+
     // The folder as the system names it, built without the code under test.
     std::filesystem::path Folder() const {
         const std::string& name = GetParam();
@@ -28,6 +30,10 @@
         return PathText(dir.Path()) +
                static_cast<char>(std::filesystem::path::preferred_separator) + GetParam();
     }
+    // A file in the folder, as the program's text names it.
+    std::string FileText(const std::string& name) const {
+        return FolderText() + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+    }
 
     TempDir dir;
 };
@@ -35,12 +41,9 @@
 }  // namespace
 
 TEST_P(ForeignFolderTest, StatsFileIsWrittenFoundAndReadThere) {
-    std::filesystem::create_directory(Folder());
     ProgramState written;
     BuildDefaultStats(written);
-    const std::string file = FolderText() +
-                             static_cast<char>(std::filesystem::path::preferred_separator) +
-                             "ShipStats.txt";
+    const std::string file = FileText("ShipStats.txt");
     ASSERT_EQ(written.Stats.FileMemo.WriteTo(file).Message, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "ShipStats.txt"));
 
@@ -51,6 +54,33 @@
     EXPECT_EQ(ui.Questions(), 0);
     EXPECT_EQ(loaded.Stats.StatsFilePath, file);
     EXPECT_EQ(loaded.Stats.FileMemo.Text(), written.Stats.FileMemo.Text());
+}
+
+TEST_P(ForeignFolderTest, PathsConvertBothWays) {
+    EXPECT_TRUE(FsPath(FolderText()) == Folder());
+    EXPECT_EQ(PathText(Folder()), FolderText());
+}
+
+// The steps of a save one by one, so that a failure names the step.
+TEST_P(ForeignFolderTest, StepsOfASaveReplaceAnOlderFileThere) {
+    const std::filesystem::path target = FsPath(FileText("ShipStats.txt"));
+    const std::filesystem::path temporary = FsPath(FileText("ShipStats.txt.saving"));
+    // From inside, the files have ASCII names, which ReadBytes and WriteBytes can open.
+    CurrentFolder inside(Folder());
+    WriteBytes("ShipStats.txt", "old");
+
+    const NewFile made = CreateNewFile(temporary);
+    ASSERT_NE(made.File, nullptr) << made.Failure;
+    ASSERT_GE(std::fputs("new", made.File), 0);
+    ASSERT_EQ(std::fflush(made.File), 0);
+    EXPECT_EQ(SyncFileData(made.File), "");
+    ASSERT_EQ(std::fclose(made.File), 0);
+    EXPECT_EQ(ReadBytes("ShipStats.txt"), "old");
+
+    ASSERT_EQ(MoveIntoPlace(temporary, target), "");
+    EXPECT_EQ(ConfirmMoveOnDisk(target), "");
+    EXPECT_EQ(ReadBytes("ShipStats.txt"), "new");
+    EXPECT_FALSE(HasTemporaryFile(Folder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(NonAscii, ForeignFolderTest,
@@ -64,6 +94,7 @@
     const std::filesystem::path path = dir.Path() / "ShipStats.txt.saving";
     NewFile first = CreateNewFile(path);
     ASSERT_NE(first.File, nullptr) << first.Failure;
+    EXPECT_FALSE(first.NameTaken);
     ASSERT_GE(std::fputs("first", first.File), 0);
     ASSERT_EQ(std::fclose(first.File), 0);
 
@@ -73,3 +104,13 @@
     EXPECT_FALSE(second.Failure.empty());
     EXPECT_EQ(ReadBytes(path.string()), "first");
 }
+
+TEST(NewFileTest, AMissingFolderIsNotANameInUse) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "missing";
+    const NewFile refused = CreateNewFile(folder / "ShipStats.txt.saving");
+    EXPECT_EQ(refused.File, nullptr);
+    EXPECT_FALSE(refused.NameTaken);
+    EXPECT_FALSE(refused.Failure.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
